Some robot steps carry on, or even pass, after the window has failed to do what they asked. `choose-port` prints an empty line for a port it could not read, and it clicks OK even when its selection was not taken. `chooser-keys` types its keys although "Port…" never came to the front, and it presses Enter without knowing that its line is selected. `answer` succeeds while the box is still open. Each of these cases should fail the step with a message saying what went wrong, so a script stops there. Runs where the window responds must behave as before.

The robot waits and sends messages with time-outs, so each call can tell it that the window did not respond. In several places that result is thrown away. `ChoosePort` and `ChooserKeys` both send LB_SETCURSEL and store the answer in a variable called `ignored`. The `open` lambda calls `WaitFor` and then returns `chooser` whatever happened, and the `answer` step waits for the box to vanish without looking at whether it did. The common cause is that a time-out is treated as if the condition had come true.

The selection is the worst case, because it can turn into a false pass. Suppose the line that starts with `name` is row 2, row 0 is currently selected, and the list does not answer LB_SETCURSEL within 5000 ms. Today `ignored` stays 0, the robot posts BM_CLICK to OK, the chooser closes on row 0, and the step returns 0 although the wrong port was chosen. What I want is for the step to stop before the click, with the message that the line cannot be selected.

I could simply test the return value of that one call, but it only says that the message was answered. The next action, OK or Enter, depends on which line is actually selected, so I prefer to read the selection back with LB_GETCURSEL and compare it with `row`. Both steps need this, so it belongs in one small function, `SelectLine`. In the example above it returns false at the first message. If the list answers but still has row 0 selected, the comparison of 0 with 2 fails as well. When the list works, it costs one extra short message and nothing else changes.

The loop that prints the lines has the same weakness. If neither LB_GETTEXTLEN nor LB_GETTEXT is answered, `length` and `copied` both remain 0, and the step prints an empty line as though the chooser held one. A list box can also answer LB_ERR, which is not a length. I put both checks into `AskList`, which is true only for a real answer, and the loop fails with the index of the line it could not read. A line that is really empty gives length 0 with a successful answer, so it is still printed as an empty line.

In `ChooserKeys`, `open` waits for two things at once: that the chooser exists and that it is the foreground window. If it exists but the main window stays in front until the deadline, `chooser` is already set, so `open` returns a valid handle today. The Escape that follows then probably goes to the main window, since keyboard input follows the foreground, and the step blames the chooser for not closing. Returning nullptr when the wait fails should bring up the existing complaint that no chooser is in front, because the caller probably already tests for null; I still have to check that both calls do.

For `answer`, I keep the result of the wait and test it last. A box with the expected text and the caption "&Yes" that never closes gives 0 today, and a later `no-box` then fails for a reason that belongs to this step. With the result tested it fails with "the box stayed open". The order matters: a wrong text or a wrong caption is the more useful finding, so those two messages still come first and read the same.

I considered making `WaitFor` itself end the program at its deadline, which would cover every wait at once. Several steps build their own message after a failed wait, such as "the chooser stayed open" in `ChoosePort`, and those would be lost. Checking at the places where the result is dropped is smaller and keeps the existing texts.

The existing scripts should pin down that normal runs are unaffected: `choose-port` still prints the same lines and returns 0, and `chooser-keys` still gets through both its Escape and its Enter. The new failures need a window that stalls or refuses. A small stand-in program whose list ignores LB_SETCURSEL, or whose box does not close on its button, would exercise them, with a short ORBA_ROBOT_TIMEOUT to keep the wait for the box brief. The 5000 ms limit on each list message is fixed and does not follow that variable.

@@ -438,6 +438,22 @@
     return found;
 }
 
+// A message to the chooser's list, with a time-out: false when the list
+// does not answer, or answers LB_ERR.
+bool AskList(HWND list, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(list, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer) &&
+           static_cast<LRESULT>(*answer) != LB_ERR;
+}
+
+// Selects line `row` and reads the selection back, so that the OK or Enter
+// after it acts on this line and not on the one selected before.
+bool SelectLine(HWND list, DWORD_PTR row) {
+    DWORD_PTR answer = 0;
+    DWORD_PTR selected = 0;
+    return AskList(list, LB_SETCURSEL, row, 0, &answer) && AskList(list, LB_GETCURSEL, 0, 0, &selected) &&
+           selected == row;
+}
+
 // Posted: the chooser is modal, and the robot must go on to answer it.
 int ChoosePort(HWND main, DWORD pid, const std::wstring& name) {
     constexpr WPARAM kPortCommand = 0x0100;
@@ -451,11 +467,11 @@
     WaitFor([&] { return ::SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) && count > 0; });
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        ::SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-        std::wstring line(length + 1, L'\0');
+        bool read = AskList(list, LB_GETTEXTLEN, i, 0, &length);
+        std::wstring line(read ? length + 1 : 0, L'\0');
         DWORD_PTR copied = 0;
-        ::SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), SMTO_ABORTIFHUNG, 5000,
-                              &copied);
+        read = read && AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), &copied);
+        if (!read) return Fail("the chooser's line " + std::to_string(i) + " cannot be read");
         line.resize(copied);
         std::printf("%s\n", Utf8(line).c_str());
     }
@@ -463,8 +479,7 @@
     ::SendMessageTimeoutW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()),
                           SMTO_ABORTIFHUNG, 5000, &row);
     if (static_cast<LRESULT>(row) == LB_ERR) return Fail("no line starts with " + Utf8(name));
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(list, LB_SETCURSEL, row, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!SelectLine(list, row)) return Fail("cannot select the line starting with " + Utf8(name));
     ::PostMessageW(ok, BM_CLICK, 0, 0);
     if (!WaitFor([&] { return !::IsWindow(chooser); })) return Fail("the chooser stayed open");
     return 0;
@@ -479,7 +494,9 @@
     const auto open = [&]() -> HWND {
         ::PostMessageW(main, WM_SYSCOMMAND, kPortCommand, 0);
         HWND chooser = nullptr;
-        WaitFor([&] { return (chooser = PortChooser(pid)) != nullptr && ::GetForegroundWindow() == chooser; });
+        // Not in front, it would not get the keys: as good as not there.
+        if (!WaitFor([&] { return (chooser = PortChooser(pid)) != nullptr && ::GetForegroundWindow() == chooser; }))
+            return nullptr;
         return chooser;
     };
     const auto press = [](consolekeys::Key key) {
@@ -505,8 +522,7 @@
                static_cast<LRESULT>(row) != LB_ERR;
     });
     if (static_cast<LRESULT>(row) == LB_ERR) return Fail("no line starts with " + Utf8(name));
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(list, LB_SETCURSEL, row, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!SelectLine(list, row)) return Fail("cannot select the line starting with " + Utf8(name));
     if (!press(consolekeys::Key::Return)) return Fail("cannot type Enter");
     if (!WaitFor([&] { return !::IsWindow(chooser); })) return Fail("Enter left the chooser open");
     if (!::IsWindow(main)) return Fail("Enter in the chooser closed the window");
@@ -594,9 +610,10 @@
         HWND yes = ::GetDlgItem(box, IDOK);
         const std::wstring caption = yes ? Text(yes) : L"";
         ::PostMessageW(yes ? yes : box, BM_CLICK, 0, 0);
-        WaitFor([&] { return !::IsWindow(box); });
+        const bool closed = WaitFor([&] { return !::IsWindow(box); });
         if (said != arg) return Fail("the box says \"" + Utf8(said) + "\"");
         if (caption != L"&Yes") return Fail("the box's button is \"" + Utf8(caption) + "\"");
+        if (!closed) return Fail("the box stayed open");
         return 0;
     }
     if (step == "no-box") {
